A failure while the log manager is being cleaned up or constructed leaves it half done. If the shut-down KPI line or the summary raises, `_CleanUp` ends before the log manager is uninstalled, so an unusable shutdown keeps it in the log-manager slot. If unsetting the lifecycle proxy raises, the state record is neither cleaned up nor dropped. A construction that raises after its state record is stored leaves that record behind.

Such failures must no longer cut the remaining clean-up short. The caller should still get the first exception; later ones should go to `sys.unraisablehook`. Runs without a failure must behave as today.

The clean-up of the log manager is written as a straight sequence of calls into the interpreter, and any of those calls can raise. `CleanUpHook` first fetches the startup KPI book, adds the destroy point, formats and logs the KPI line and prints the summary. Only then does it call `DoCleanUp` and the clean-ups of the two bases. The reporting is the least important part of the shutdown, yet it comes first, and an exception in it skips all the work that matters.

Take a book that is present and a `_PrintSummary` that raises `ValueError`. Under the present lines the KPI line has been logged, the `ValueError` leaves `CleanUpHook`, and `DoCleanUp(self, false)` is never reached. The slot still holds this log manager and its state record is still in place. With the new lines the `ValueError` is kept, `DoCleanUp` uninstalls the manager and drops the record, both bases are cleaned up, and then the same `ValueError` reaches the caller.

`DoCleanUp` has the same weakness on a smaller scale. After the uninstallation it unsets the lifecycle proxy, cleans up the record, stores None in the slot `__d` and, unless told to skip it, clears the direct log history. If `_PcSetLifeProxy` raises, the manager is already uninstalled, but the record keeps whatever it holds and stays reachable through the object.

The construction has the matching gap. Once `refs->d.Set` has stored the record, the very next line reads `logConf` from it, and an exception there simply leaves `Init`. Suppose that read raises `AttributeError`: today the object is left with a live record that nobody cleans up. The refusal paths call `DoCleanUp(self, true)` themselves, so the case that is missing is the exception.

I want one mechanism for all three places, so I add a small class, `GuardedSteps`. Its `Run` executes a callable and keeps the first exception as a `std::exception_ptr`; `Finish` rethrows it. The order of the calls stays as it is, and a run without a failure makes the same calls as before, because `Run` adds only a `try` block around them.

The existing `Quietly` helper from the internal header looks tempting, but it does not fit. It is meant for work done while an exception is already leaving, and it clears whatever is set in the interpreter afterwards. Here the exception has to reach the caller, and the binding library throws C++ exceptions, which that helper does not catch. A destructor-based guard is another option, but a destructor cannot throw the first error of a clean-up that was otherwise successful, and `DoCleanUp` itself needs to do exactly that.

Only one exception can leave a function, so a decision is needed about the later ones. Dropping them silently would hide a second fault during shutdown. I pass them to `discard_as_unraisable`, which ends in `sys.unraisablehook` with a short text that says which operation was running. A C++ exception that is no interpreter exception, such as the `std::runtime_error` of a creation lock that times out, is first turned into a `RuntimeError` so that it takes the same route.

If `_PcSetLifeProxy` raises `RuntimeError` and `_ClearLogHistory` raises `OSError` in one call with `bSkipVLogCleanup_` false, the present code stops at the `RuntimeError` and never makes the second call. The new code cleans up the record, stores None, reports the `OSError` as unraisable and then throws the `RuntimeError`. The caller sees the same exception type as before, but the object is in a finished state.

The uninstallation stays outside the guarded steps on purpose. `CreationHold` can fail through a timeout or through Ctrl-C, and at that moment nothing has been undone yet. If the remaining steps ran anyway, the slot would hold a manager without a record, which is worse than a manager that is still whole. Letting that exception leave at once keeps the record, so the clean-up can be called again.

This has a consequence in `CleanUpHook`. After the guarded `DoCleanUp` I have to tell a failed uninstallation apart from a failure of a later step, because the bases must not be torn down under a manager that is still installed. The record answers that question: if `DataOf(self)` is None, the manager is finished and the bases follow; otherwise they are left alone. An object that never had a record also gives None there, so its bases are cleaned up as they are today.

For the construction I move steps 5 to 12 into their own function, `SetUpAndInstall`, and let `Init` run it as a guarded step. When it fails, `Init` runs `DoCleanUp(self, true)` as a second step and rethrows the original exception. The refusal paths inside can keep their own clean-up calls: if one of them has already dropped the record and the report afterwards raises, the second `DoCleanUp` finds None and returns immediately. If the record class itself raises, the slot holds None as well and there is nothing to undo.

Steps 5 to 12 include the installation and the KPI point that follows it, so an exception at that last point now uninstalls the manager as well. I think this is right: a constructor that raises should not leave the object it was building as the installed log manager of the process. Another thread might already have fetched the manager in that short window, but it then meets a cleaned-up one, just as it does at shutdown. This is a visible difference, though only for a construction that raises.

I catch `std::exception` and not everything. The tree lets the unwinding of a thread that the interpreter ends pass through its catch blocks, and swallowing it here would break that. The exceptions of the binding library derive from `std::exception`, so the calls made in these steps are covered. The first exception stays a C++ exception object, so no interpreter error is pending while the later steps run.

Tests should replace `_PrintSummary` with a raising stand-in, call the clean-up, and check that the exception arrives, that `_AbsLogAdmin._sgltn` is None and that `isValid` is false. A second case makes two steps of `__DoCleanUp` raise and checks through `sys.unraisablehook` that the later one is reported. A third makes the set-up raise after the record is stored, and checks that the record's `CleanUp` ran and the slot is empty. A normal construction and shutdown should be pinned too, with the KPI line still logged before the summary.

@@ -45,6 +45,13 @@
 //   - non-error requests take no lock of the log manager: counts are atomic
 //     adds, printing goes through the courier's own lock.
 //
+// Failures: an exception in the shut-down reports or in a step of the
+// clean-up does not keep the later steps from running, and one that leaves a
+// construction undoes it first (GuardedSteps below). The first exception
+// reaches the caller, later ones go to sys.unraisablehook. The exception to
+// this is an uninstallation that fails: nothing has been undone then, the log
+// manager stays whole and its clean-up may be called again.
+//
 // This file: the class, its construction, installation and clean-up, and
 // what the module resolves at load. The request pipeline is in
 // logadmin_pipeline.cpp, the summary and the current-task-error operations in
@@ -53,6 +60,8 @@
 
 #include <zeqkit/extmodule.hpp>
 #include <zeqkit/sharedfn.hpp>
+
+#include <exception>
 
 namespace logadmin {
 
@@ -87,6 +96,46 @@
     unsigned long m_me;
 };
 
+// Runs steps of which a later one has to run whatever an earlier one raised.
+// The first exception is kept and leaves with Finish(); only one can leave,
+// so those of later steps go to sys.unraisablehook. Only std::exception is
+// caught (the binding library's exceptions derive from it): the unwinding of
+// a thread that the interpreter ends passes through.
+class GuardedSteps {
+public:
+    // where: what is being done, for the report of a later exception.
+    explicit GuardedSteps(const char* where) : m_where(where) {}
+
+    template <typename F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (py::error_already_set& e) {
+            if (!KeepFirst()) e.discard_as_unraisable(m_where);
+        } catch (const std::exception& e) {
+            if (!KeepFirst()) {
+                PyErr_SetString(PyExc_RuntimeError, e.what());
+                py::error_already_set().discard_as_unraisable(m_where);
+            }
+        }
+    }
+    bool Failed() const { return m_first != nullptr; }
+    void Finish() {
+        if (m_first) std::rethrow_exception(std::exchange(m_first, nullptr));
+    }
+
+private:
+    // Called in a handler: keeps its exception when it is the first one.
+    bool KeepFirst() {
+        if (m_first) return false;
+        m_first = std::current_exception();
+        return true;
+    }
+
+    const char* m_where;
+    std::exception_ptr m_first;
+};
+
 // ============================================================ construction and clean-up
 
 py::object Installed() { return B(refs->absLogAdmin).attr(Name_(nSgltn)); }
@@ -112,11 +161,18 @@
         CreationHold hold;  // the uninstallation by identity, as one step
         if (Installed().is(self)) Install(py::none());
     }
-    self.attr(Name_(nPcSetLifeProxy))(py::none(), py::arg("bForceUnset_") = true);
-    d.attr(Name_(nCleanUp))();
-    if (refs->d.Set(self.ptr(), Py_None) < 0) throw py::error_already_set();
-    if (!bSkipVLogCleanup_) B(refs->vlogport).attr(Name_(nClearLogHistory))();
-}
+    // Uninstalled: from here on the clean-up is carried through.
+    GuardedSteps steps("log manager clean-up");
+    steps.Run([&] { self.attr(Name_(nPcSetLifeProxy))(py::none(), py::arg("bForceUnset_") = true); });
+    steps.Run([&] { d.attr(Name_(nCleanUp))(); });
+    steps.Run([&] {
+        if (refs->d.Set(self.ptr(), Py_None) < 0) throw py::error_already_set();
+    });
+    if (!bSkipVLogCleanup_) steps.Run([&] { B(refs->vlogport).attr(Name_(nClearLogHistory))(); });
+    steps.Finish();
+}
+
+void SetUpAndInstall(py::handle self, const py::object& lcpxy_, const py::object& startupCfg_);
 
 void Init(py::handle self, py::object lcpxy_, py::object startupCfg_) {
     if (!PyObject_TypeCheck(self.ptr(), refs->laType)) throw py::type_error("a _LogAdmin is needed");
@@ -148,6 +204,17 @@
         ReportOrThrow(k438);
         return;
     }
+    // 5 to 12: an exception in them (the installation and the KPI point
+    // included) leaves only after the construction has been undone
+    GuardedSteps steps("log manager construction");
+    steps.Run([&] { SetUpAndInstall(self, lcpxy_, startupCfg_); });
+    if (steps.Failed()) steps.Run([&] { DoCleanUp(self, true); });
+    steps.Finish();
+}
+
+// Steps 5 to 12 of a construction whose arguments Init has checked. A refusal
+// is cleaned up and reported here, an exception is left to Init.
+void SetUpAndInstall(py::handle self, const py::object& lcpxy_, const py::object& startupCfg_) {
     // 5, 6: the state record (it reports its own refusal)
     py::object d = B(refs->dataCls)(py::arg("startupCfg_") = startupCfg_);
     if (refs->d.Set(self.ptr(), d.ptr()) < 0) throw py::error_already_set();
@@ -206,25 +273,36 @@
     if (!mgr.is_none()) mgr.attr(Name_(nCleanUp))();
 }
 
+// Adds the destroy point to the KPI book and prints the shut-down KPI line.
+void LogShutdownKPI(const py::object& book) {
+    book.attr(Name_(nAddKPI))(B(refs->kpiDestroy));
+    // Without a creation point (a book that appeared after the
+    // installation) the KPI line is left out.
+    if (!zeqkit::Truth(book.attr(Name_(nIsAddedKPI))(B(refs->kpiCreate)))) return;
+    py::object delta = book.attr(Name_(nGetKpiTimeDelta))(B(refs->kpiDestroy), B(refs->kpiCreate));
+    if (delta.is_none()) return;
+    py::object text = TextStr(kTxShutdown).attr(Name_(nFormat))(delta.attr(Name_(nTimeParts)));
+    delta.attr(Name_(nCleanUp))();
+    B(refs->vlogport).attr(Name_(nLogKPI))(text, py::arg("bForce_") = true);
+}
+
 void CleanUpHook(py::handle self) {
-    py::object book = B(refs->kpiBook).attr(Name_(nGetStartupKPI))();
+    GuardedSteps steps("log manager shut-down");
+    // The reports: a failure in them does not keep the log manager installed.
+    py::object book = py::none();
+    steps.Run([&] { book = B(refs->kpiBook).attr(Name_(nGetStartupKPI))(); });
     if (!book.is_none()) {
-        book.attr(Name_(nAddKPI))(B(refs->kpiDestroy));
-        // Without a creation point (a book that appeared after the
-        // installation) the KPI line is left out.
-        if (zeqkit::Truth(book.attr(Name_(nIsAddedKPI))(B(refs->kpiCreate)))) {
-            py::object delta = book.attr(Name_(nGetKpiTimeDelta))(B(refs->kpiDestroy), B(refs->kpiCreate));
-            if (!delta.is_none()) {
-                py::object text = TextStr(kTxShutdown).attr(Name_(nFormat))(delta.attr(Name_(nTimeParts)));
-                delta.attr(Name_(nCleanUp))();
-                B(refs->vlogport).attr(Name_(nLogKPI))(text, py::arg("bForce_") = true);
-            }
-        }
-        self.attr(Name_(nPrintSummary))(py::arg("bLcCall_") = true);
-    }
-    DoCleanUp(self, false);
-    B(refs->rpCleanUp)(self);
-    B(refs->absCleanUp)(self);
+        steps.Run([&] { LogShutdownKPI(book); });
+        steps.Run([&] { self.attr(Name_(nPrintSummary))(py::arg("bLcCall_") = true); });
+    }
+    steps.Run([&] { DoCleanUp(self, false); });
+    // A log manager that could not be uninstalled still has its record: its
+    // bases are left alone, and the clean-up may be called again.
+    if (DataOf(self).is_none()) {
+        steps.Run([&] { B(refs->rpCleanUp)(self); });
+        steps.Run([&] { B(refs->absCleanUp)(self); });
+    }
+    steps.Finish();
 }
 
 void ClearLogHistory(py::handle self) {
